When one end of a line lies very far outside the window, the clipped geometry is wrong near the visible end. In an open outline, a corner inside the window can shift, by several pixels at extreme coordinates, and the outline breaks into two contours there, so its stroke loses the join. In closed outlines, the points where such lines cross the window edges can land pixels off. Corners inside the window should come through unchanged, runs should stay connected across them, and edge crossings should be accurate beside a nearby end. Cut points may otherwise differ from today's only by rounding.

The clipping exists for geometry whose device coordinates are too large for the backend. The canvas code checks device bounds with withinSafeDeviceRange and appends the result of clipToDeviceWindow as a path. Long lines with one end on screen and the other very far away are therefore ordinary input here, and this is where the arithmetic is weakest.

clipSegment computes dx and dy as differences in double, narrows t0 and t1 against the four edges, and then rebuilds both ends from start. The new b is start plus t1 times the difference, even when t1 is still 1 and b needs no cut. That is harmless only if adding the rounded difference back to start returns the original coordinate. A float has 24 significant bits and a double has 53, so once start is many orders of magnitude larger than b, the low bits of b are lost in dx.

A moderate case already shows the effect. Take a window from 0 to 200 on both axes and a horizontal segment from x = -1e9 to x = 0.1. At that size doubles are 2^-23 apart, so dx rounds, and b.x comes back as about 0.10000002 instead of 0.1. The shift itself is invisible, but the loop in clipToDeviceWindow compares a != end exactly. The next segment starts at the real 0.1, the comparison reports a gap, and moveTo starts a new contour at a corner inside the window.

For a stroke that matters. One contour has a line join at the corner, while two contours have a cap on each side of it, so a thick line can show a notch.

A larger case moves the corner visibly. Let the outline run from (-2^56, 50) to (10, 50) and on to (10, 100). Doubles just above 2^56 are 16 apart, so dx becomes 2^56 + 16 and the first segment comes out ending at x = 16. The second then starts separately at x = 10, which leaves a six-pixel overshoot and a broken outline.

The closed contours share part of this weakness. atX and atY always measure from a, whichever end lies nearer to the edge. For a = (-2^56, -2^56), b = (10, 30) and x = 0, the line climbs almost exactly one unit per unit of x, so y should be 20. The present formula gives 16, because the small result is what remains after two numbers near 2^56 cancel. Points inside the window are not recomputed by the polygon passes, so there the error is confined to the crossings.

Loosening a != end with a tolerance would be the smallest change, but it treats the symptom. The corner would still be moved, and no fixed tolerance covers both a difference in the last digits and one of six pixels. It could also join two runs that really do leave and re-enter the window close together.

Keeping the parametric method and restoring b whenever t1 equals 1 is closer, but t1 is not a reliable test for whether b is inside. With a far enough away, the distance to the right edge and the length of the segment can round to the same double, so t1 stays 1 for a b that lies beyond the edge. Comparing the point with the edge directly has no such ambiguity.

So I cut the segment against one edge at a time, with plain comparisons. If both ends are outside the same edge, nothing remains. If one is outside, it is replaced by the crossing, and an end that is inside is left alone. An inside corner then has identical bits in both segments that share it, and the existing run comparison becomes correct without any tolerance. Using atX and atY for the crossings also stores the edge coordinate itself, which the sum in clipSegment does not guarantee today.

For accuracy I have atX and atY swap a and b when b is nearer to the edge. The fraction t is then at most about one half and is measured from the smaller distance, so a nearby end is no longer recovered from a huge cancellation. In the closed example the formula starts at (10, 30), t is 10 divided by roughly 2^56, and y comes out as 20. Swapping the local copies is enough, since both functions take their points by value, and the rest of each formula can stay.

With the same open outline as before, the left edge replaces the far end with (0, 50) and leaves (10, 50) as it is. The second segment starts at exactly that point, so the result is one contour through (0, 50), (10, 50) and (10, 100). In the moderate case the corner keeps its value of 0.1 and the run continues as well.

The divisor needs the same care as before. A crossing is requested only when one end is inside and the other outside, so the two coordinates differ and the division is safe. A segment parallel to an edge has both ends on the same side, so it is either kept whole by that edge or rejected, and the separate zero test is no longer needed. A segment that merely touches an edge still comes out with zero length, as today, because the comparisons include the edge itself.

Cutting one edge at a time rounds an intermediate point to float before the next edge sees it. I accept that, because the crossings of closed contours are stored in float in the same way. For ordinary input the answers agree: a segment from (-10, 0) to (30, 40) in a window from 0 to 20 in x and tall enough in y still gives (0, 10) and (20, 30). Where a division is inexact, the last digits can differ. If both ends are enormous, the crossing remains limited by the input's own float spacing, and nothing here can restore that.

Tests should pin down the open outline with the corner at x = 10, expecting a single moveTo and an unchanged corner, and the same outline traversed backwards. The closed crossing near (0, 20) deserves a check with a small tolerance. An outline that really leaves the window and re-enters elsewhere should still produce two contours, so that the fix does not join too much. The includes follow the code: std::swap needs utility, and algorithm is no longer used once the min and max calls are gone.

@@ -2,13 +2,14 @@
  * Maps a path through a matrix, flattens it into polylines and cuts these to a rectangle. A closed
  * contour goes through four polygon passes, left, right, top and bottom, each working on the
  * result of the one before, and is closed again at the end. An open one is cut segment by segment
- * and may come out as several separate runs. The cuts are computed in double and rounded to float
- * when a point is stored.
+ * and may come out as several separate runs. Points inside the rectangle are passed on exactly as
+ * they are. The cuts are computed in double, measured from the end of the line that is nearer to
+ * the edge, and rounded to float when a point is stored.
  */
 #include "ui/gfx/device_path.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace qm::gfx {
@@ -40,52 +41,50 @@
     return out;
 }
 
-// The part of segment a-b inside the window (Liang-Barsky), if any.
-bool clipSegment(Point& a, Point& b, const Rect& w) {
-    double t0 = 0, t1 = 1;
-    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-    // The point at t is inside edge i when t * p[i] <= q[i], so a negative p[i] gives an entry and
-    // a positive one an exit. For x from -10 to 30 and a window from 0 to 20, left gives -10 / -40
-    // = 0.25 and right 30 / 40 = 0.75, which leaves x from 0 to 20.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {double(a.x) - w.left, double(w.right) - a.x, double(a.y) - w.top,
-                         double(w.bottom) - a.y};
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this edge, so there is no crossing to divide for: it is
-        // wholly outside when q[i] is negative, else this edge does not limit it.
-        if (p[i] == 0) {
-            if (q[i] < 0) {
-                return false;
-            }
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) {
-            return false;
-        }
+// The divisor is not zero, since clipEdge and clipSegment ask for a crossing only when a and b lie
+// on different sides of x. The given x is stored unchanged, so the new point is exactly on the edge.
+Point atX(Point a, Point b, float x) {
+    // Measure from the nearer end. From a very distant one, the result would be the small
+    // difference of two huge numbers, and its low digits would be lost.
+    if (std::abs(double(b.x) - x) < std::abs(double(a.x) - x)) {
+        std::swap(a, b);
     }
-    // Both ends are measured from the old start, which the next line overwrites.
-    const Point start = a;
-    a = {float(start.x + t0 * dx), float(start.y + t0 * dy)};
-    b = {float(start.x + t1 * dx), float(start.y + t1 * dy)};
-    return true;
-}
-
-// The divisor is not zero, since clipEdge asks for a crossing only when a and b lie on different
-// sides of x. The given x is stored unchanged, so the new point is exactly on the edge.
-Point atX(Point a, Point b, float x) {
     const double t = (double(x) - a.x) / (double(b.x) - a.x);
     return {x, float(a.y + t * (double(b.y) - a.y))};
 }
 
+// The same for a horizontal edge, again measured from the nearer end.
 Point atY(Point a, Point b, float y) {
+    if (std::abs(double(b.y) - y) < std::abs(double(a.y) - y)) {
+        std::swap(a, b);
+    }
     const double t = (double(y) - a.y) / (double(b.y) - a.y);
     return {float(a.x + t * (double(b.x) - a.x)), y};
+}
+
+// The part of segment a-b inside the window, if any, cut at one edge after the other. An end that
+// is inside is not recomputed, so the next segment still starts at exactly the same point.
+bool clipSegment(Point& a, Point& b, const Rect& w) {
+    const auto cut = [&](auto inside, auto cross, float edge) {
+        const bool aIn = inside(a), bIn = inside(b);
+        // Wholly outside this edge. A segment parallel to the edge ends here or is kept whole, so
+        // no crossing is asked for.
+        if (!aIn && !bIn) {
+            return false;
+        }
+        if (!aIn) {
+            a = cross(a, b, edge);
+        } else if (!bIn) {
+            b = cross(a, b, edge);
+        }
+        return true;
+    };
+    // For x from -10 to 30 and a window from 0 to 20, left moves a to x = 0 and right moves b to
+    // x = 20. Top and bottom then work on what is left.
+    return cut([&](Point p) { return p.x >= w.left; }, atX, w.left) &&
+           cut([&](Point p) { return p.x <= w.right; }, atX, w.right) &&
+           cut([&](Point p) { return p.y >= w.top; }, atY, w.top) &&
+           cut([&](Point p) { return p.y <= w.bottom; }, atY, w.bottom);
 }
 
 }  // namespace
@@ -112,9 +111,10 @@
                     joined = false;
                     continue;
                 }
-                // A run goes on only if this segment starts where the last one ended. When the
-                // last was cut on leaving the window and this one enters elsewhere, a new contour
-                // keeps the two apart.
+                // A run goes on only if this segment starts where the last one ended. A corner
+                // inside the window is the same point in both segments, so comparing exactly is
+                // safe. When the last was cut on leaving the window and this one enters elsewhere,
+                // a new contour keeps the two apart.
                 if (!joined || a != end) {
                     out.moveTo(a);
                 }
